MpvPlayer often takes for granted that libmpv did what it was told. An option libmpv refuses at start goes unnoticed, and a failed start does not say why. Stop during the opening of a file started part-way leaves it there, so the next Play does not begin at the beginning. A file that cannot seek is not rewound. Old end-of-file and idle values are believed right after a load or seek, and position() still gives the old place during a rewind. A failure can also be reported under the next file's name. The player's state, position and error reports should match what libmpv really did.

These faults share one cause. The player sends something to libmpv, or receives something from it, and then carries on as if the outcome were certain. I treat them together, because a show that relies on playState(), position() and the failure handler is misled in the same way by each of them.

I start with the constructor. The option lambda calls mpv_set_option_string and drops the result. If "ao" were refused for a headless player, it would start with libmpv's default sound output. If "keep-open" were refused, a file would close at its end instead of holding its last frame. In both cases isReady() would be true. When mpv_initialize fails, error_ holds only "libmpv could not be initialised", although libmpv returns a code that explains the failure.

I cannot simply make every refusal fatal. Some options, such as "osc" and "ytdl", probably exist only in a libmpv built with scripting, and a build without it is perfectly usable here. So each option has to say what its refusal means. The ones the player's states and output depend on are "idle", "keep-open", "pause", "vo", "ao", "ao-pcm-file" and "vid", and they make the player give up. The others are still ignored when refused, including "hwdec", because without it the picture is decoded in software.

Once each option carries that second piece of information, a list built by startOptions reads better than a row of calls inside a switch. The names, the values and their order per output stay as they are. The constructor walks the list, and one giveUp lambda writes the text, destroys the handle and sets it to nullptr. The same lambda serves mpv_initialize and the three observed properties, whose registration results are also dropped today. The existing initialisation text stays as the beginning of the message, followed by a colon and the text of mpv_error_string.

The next fault is in stop(). It seeks only when !atStart_ && isOpen(), and isOpen() is false while a load is pending. It then sets atStart_ to true in any case. Take playFrom(50) followed at once by stop(). No seek is sent, the file opens paused at 50 seconds, and atStart_ claims that it stands at its beginning. A later play() sees atStart_ as true, skips the seek and plays from 50, whereas the player's interface promises a start from the beginning.

With the new lines the same calls find loadPending_ true, so stop() opens the file again with loadCurrent(0). The pause flag is already set at that point, so the file is held on its first frame and the next play() starts at 0. I considered sending the seek anyway, but while a replacement is loading the command could be refused or could reach the file that is being closed. I also considered remembering the seek until the file has opened, but a play() arriving before that would need a rule of its own. Loading again needs neither. The cost is a second opening when Stop comes very early, which seems acceptable to me.

The rewind has a related weakness once the file is open. Both play() and stop() set seekPending_ from the result of the seek command alone. For a file that cannot seek, libmpv probably accepts the command, fails to carry it out later and sends no playback-restart. seekPending_ would then stay true, and since eofReached_ counts only when seekPending_ is false, play() would never again see that file as ended. If the command is refused outright, play() clears the pause and leaves the file where it was.

seekToStart therefore asks the property "seekable" first and sends the same "seek 0 absolute+exact" only if the answer is yes. If it returns false, the caller loads the file from 0. An unavailable "seekable" counts as no, because it probably means that nothing is open to seek in, and loading again is right in that case too. Files that can seek behave as before, apart from one extra property read.

The third group is about stale values. On file-loaded the code clears loadPending_, and from then on idleActive_ and eofReached_ are believed. Apart from the reset of eofReached_ in loadCurrent, both are set only by property-change events, which libmpv probably delivers after the other queued events. If the player was idle before the load, idleActive_ can still be true at that moment, so isOpen() is false although the file is open. Playback-restart has the same gap: it clears seekPending_ and emits frameReady() at once, while eofReached_ may still be true from the end of the previous run.

For example, a file has ended, play() sends the seek, and the restart event arrives. Under the present lines a frameReady slot that asks playState() can get Stopped, because seekPending_ is false and eofReached_ is still true. With the new lines eofReached_ is read from libmpv before the signal, gives false, and the slot gets Playing. I read the values only at these two events and not at every property change, since each read is a round trip to libmpv's core on the user-interface thread. If libmpv has no value, readFlag returns false, which matches how flagValue treats a property without data.

position() needs one more condition. After stop() at 42 seconds, "time-pos" can still be 42 until the seek has been carried out, although the player already reads Stopped at its start. Every seek this class sends goes to 0, so 0 is the right answer while seekPending_ is true. With the new condition the call returns 0 immediately.

The last fault is in drainEvents(). It emits stateChanged() and only afterwards builds the report from mediaFile_ and currentPath(). If b.mp4 is set by a stateChanged slot after a.mp4 has failed, the handler hears that b.mp4 failed, with a reason taken from examining b.mp4. I take the file name and the reason before the signal and clear endFailed_ there too. The handler is still called after the signal, so it can still give the player its next file.

Tests should pin down playFrom(50), stop() and play() without returning to the event loop in between, and then check that the position after opening is near 0. Another should set a new file from a stateChanged slot after a failure and expect the old path in the report. A third can check position() directly after stop(), and a fourth playState() inside a frameReady slot after a restart from the end. The refused options are hard to provoke with a real libmpv, but each output should still be checked to come up ready. The behaviour of "seekable" across the supported libmpv releases also has to be checked, and the property list in the class comment should mention it when the header is next touched.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mpv/client.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -25,6 +27,17 @@
 
 // reply_userdata of the observed properties.
 enum Observed : quint64 { kIdleActive = 1, kEofReached = 2, kPause = 3 };
+
+struct ObservedFlag {
+    Observed id;
+    const char* name;
+};
+
+constexpr ObservedFlag kObservedFlags[] = {
+    {kIdleActive, "idle-active"},
+    {kEofReached, "eof-reached"},
+    {kPause, "pause"},
+};
 
 // The wakeup callback runs on one of libmpv's threads: it only queues the drain on the
 // player's own thread. The destructor clears the callback before the player goes away, and a
@@ -38,6 +51,92 @@
 {
     return property.format == MPV_FORMAT_FLAG && property.data != nullptr &&
            *static_cast<int*>(property.data) != 0;
+}
+
+// The value a flag property has at this moment; false where libmpv has none to give.
+bool readFlag(mpv_handle* handle, const char* name)
+{
+    int flag = 0;
+    return mpv_get_property(handle, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// Sends the open file back to its beginning; a playback-restart event tells when it is there.
+// False when that cannot be done by seeking. "seekable" is asked first: for a file that takes no
+// seek libmpv may accept the command all the same, and the restart would never come.
+bool seekToStart(mpv_handle* handle)
+{
+    if (!readFlag(handle, "seekable"))
+        return false;
+    const char* seek[] = {"seek", "0", "absolute+exact", nullptr};
+    return mpv_command(handle, seek) >= 0;
+}
+
+// What it means when libmpv refuses an option.
+enum class OnRefusal {
+    Ignore,  // a build without the feature does not know its option, or the player does without
+    GiveUp,  // the player's states or its output rest on the option
+};
+
+// An option given to libmpv before it is initialised.
+struct StartOption {
+    const char* name;
+    QByteArray value;
+    OnRefusal onRefusal;
+};
+
+std::vector<StartOption> startOptions(MpvPlayer::Output output, MpvPlayer::HardwareDecoding decoding,
+                                      const QString& pcmFile)
+{
+    std::vector<StartOption> options{
+        {"config", "no", OnRefusal::Ignore},
+        {"terminal", "no", OnRefusal::Ignore},
+        {"msg-level", "all=no", OnRefusal::Ignore},
+        {"input-default-bindings", "no", OnRefusal::Ignore},
+        {"input-vo-keyboard", "no", OnRefusal::Ignore},
+        {"osc", "no", OnRefusal::Ignore},
+        // Without a file libmpv has to stay, and at its end a file has to stay open.
+        {"idle", "yes", OnRefusal::GiveUp},
+        {"keep-open", "yes", OnRefusal::GiveUp},
+        {"audio-fallback-to-null", "yes", OnRefusal::Ignore},
+        {"audio-display", "no", OnRefusal::Ignore},
+        {"ytdl", "no", OnRefusal::Ignore},
+        {"load-scripts", "no", OnRefusal::Ignore},
+        {"osd-level", "0", OnRefusal::Ignore},
+        {"sub-auto", "no", OnRefusal::Ignore},
+        {"audio-file-auto", "no", OnRefusal::Ignore},
+        // A file is held on its first frame until Play.
+        {"pause", "yes", OnRefusal::GiveUp},
+    };
+    switch (output) {
+    case MpvPlayer::Output::Headless:
+        options.push_back({"vo", "null", OnRefusal::GiveUp});
+        options.push_back({"ao", "null", OnRefusal::GiveUp});
+        break;
+    case MpvPlayer::Output::AudioOnly:
+        options.push_back({"vo", "null", OnRefusal::GiveUp});
+        break;
+    case MpvPlayer::Output::PcmFile:
+        options.push_back({"vo", "null", OnRefusal::GiveUp});
+        options.push_back({"ao", "pcm", OnRefusal::GiveUp});
+        options.push_back({"ao-pcm-file", platform::fileSystemPath(pcmFile), OnRefusal::GiveUp});
+        break;
+    case MpvPlayer::Output::Surface:
+        options.push_back({"vo", "libmpv", OnRefusal::GiveUp});
+        // No picture until the surface has its render context: opening the video without one
+        // would fail the whole file.
+        options.push_back({"vid", "no", OnRefusal::GiveUp});
+        if (decoding == MpvPlayer::HardwareDecoding::AutoSafe) {
+            // Only decoders libmpv knows to work well; a machine without one (or a file no
+            // hardware decoder takes) decodes in software without a word.
+            options.push_back({"hwdec", "auto-safe", OnRefusal::Ignore});
+        } else {
+            options.push_back({"hwdec", "no", OnRefusal::Ignore});
+            // No hardware decoding: nothing to probe.
+            options.push_back({"gpu-hwdec-interop", "no", OnRefusal::Ignore});
+        }
+        break;
+    }
+    return options;
 }
 
 }  // namespace
@@ -52,62 +151,33 @@
         error_ = QStringLiteral("libmpv could not be created");
         return;
     }
-    auto option = [this](const char* name, const char* value) {
-        mpv_set_option_string(handle_, name, value);
-    };
-    option("config", "no");
-    option("terminal", "no");
-    option("msg-level", "all=no");
-    option("input-default-bindings", "no");
-    option("input-vo-keyboard", "no");
-    option("osc", "no");
-    option("idle", "yes");
-    option("keep-open", "yes");
-    option("audio-fallback-to-null", "yes");
-    option("audio-display", "no");
-    option("ytdl", "no");
-    option("load-scripts", "no");
-    option("osd-level", "0");
-    option("sub-auto", "no");
-    option("audio-file-auto", "no");
-    option("pause", "yes");
-    switch (output_) {
-    case Output::Headless:
-        option("vo", "null");
-        option("ao", "null");
-        break;
-    case Output::AudioOnly:
-        option("vo", "null");
-        break;
-    case Output::PcmFile:
-        option("vo", "null");
-        option("ao", "pcm");
-        option("ao-pcm-file", platform::fileSystemPath(pcmFile).constData());
-        break;
-    case Output::Surface:
-        option("vo", "libmpv");
-        // No picture until the surface has its render context: opening the video without one
-        // would fail the whole file.
-        option("vid", "no");
-        if (decoding_ == HardwareDecoding::AutoSafe) {
-            // Only decoders libmpv knows to work well; a machine without one (or a file no
-            // hardware decoder takes) decodes in software without a word.
-            option("hwdec", "auto-safe");
-        } else {
-            option("hwdec", "no");
-            option("gpu-hwdec-interop", "no");  // no hardware decoding: nothing to probe
-        }
-        break;
-    }
-    if (mpv_initialize(handle_) < 0) {
-        error_ = QStringLiteral("libmpv could not be initialised");
+    // Leaves the player not ready, with libmpv's own reason behind the text.
+    auto giveUp = [this](const QString& text, int mpvError) {
+        error_ = text + QStringLiteral(": ") + QString::fromUtf8(mpv_error_string(mpvError));
         mpv_terminate_destroy(handle_);
         handle_ = nullptr;
-        return;
-    }
-    mpv_observe_property(handle_, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle_, kPause, "pause", MPV_FORMAT_FLAG);
+    };
+    for (const StartOption& option : startOptions(output_, decoding_, pcmFile)) {
+        const int status = mpv_set_option_string(handle_, option.name, option.value.constData());
+        if (status < 0 && option.onRefusal == OnRefusal::GiveUp) {
+            giveUp(QStringLiteral("libmpv refused the option %1=%2")
+                       .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value)),
+                   status);
+            return;
+        }
+    }
+    if (const int status = mpv_initialize(handle_); status < 0) {
+        giveUp(QStringLiteral("libmpv could not be initialised"), status);
+        return;
+    }
+    for (const ObservedFlag& flag : kObservedFlags) {
+        const int status = mpv_observe_property(handle_, flag.id, flag.name, MPV_FORMAT_FLAG);
+        if (status < 0) {
+            giveUp(QStringLiteral("libmpv does not report the property %1").arg(QString::fromUtf8(flag.name)),
+                   status);
+            return;
+        }
+    }
     mpv_set_wakeup_callback(handle_, &onWakeup, this);
 }
 
@@ -224,7 +294,10 @@
     const bool ended = !loadPending_ && !seekPending_ && eofReached_;
     if (stopped_ || ended) {
         if (!atStart_ && !loadPending_) {
-            seekPending_ = command({"seek", "0", "absolute+exact"});
+            // A file that takes no seek is opened anew, which starts it at its beginning too.
+            seekPending_ = seekToStart(handle_);
+            if (!seekPending_)
+                loadCurrent(0);
         }
         setFlag("pause", false);
         stopped_ = false;
@@ -256,8 +329,12 @@
     if (!handle_)
         return;
     setFlag("pause", true);
-    if (!atStart_ && isOpen()) {
-        seekPending_ = command({"seek", "0", "absolute+exact"});
+    if (!atStart_ && (loadPending_ || isOpen())) {
+        // A file still opening takes no seek yet, and it may be opening somewhere else than at
+        // its beginning (playFrom): it is opened anew, as is a file that cannot seek at all.
+        seekPending_ = !loadPending_ && seekToStart(handle_);
+        if (!seekPending_)
+            loadCurrent(0);
     }
     atStart_ = true;
     stopped_ = true;
@@ -353,7 +430,9 @@
 
 double MpvPlayer::position() const
 {
-    if (!handle_ || !isOpen())
+    // Every seek of the player goes to the beginning: until it is done, time-pos may still be
+    // the place the file is leaving.
+    if (!handle_ || !isOpen() || seekPending_)
         return 0;
     double seconds = 0;
     if (mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
@@ -395,13 +474,16 @@
             break;
         changed |= handleEvent(*event);
     }
+    // The failure belongs to the file set now: who hears stateChanged may set the next one.
+    const QString file = mediaFile_;
+    std::optional<PlaybackFailure> failure;
+    if (std::exchange(endFailed_, false))
+        failure = failureReason(currentPath(), endError_);
     if (changed)
         Q_EMIT stateChanged();
-    if (endFailed_) {
-        // After the drain: the handler may give the player its next file.
-        endFailed_ = false;
-        reportFailure(mediaFile_, failureReason(currentPath(), endError_));
-    }
+    // After the drain: the handler may give the player its next file.
+    if (failure)
+        reportFailure(file, *failure);
 }
 
 bool MpvPlayer::handleEvent(const mpv_event& event)
@@ -428,6 +510,10 @@
     case MPV_EVENT_FILE_LOADED:
         if (loadPending_ && (currentEntry_ < 0 || startedEntry_ == currentEntry_)) {
             loadPending_ = false;
+            // From here on both values are believed, and their change events may come later
+            // than this one: what is known may still be the state before the file.
+            idleActive_ = readFlag(handle_, "idle-active");
+            eofReached_ = readFlag(handle_, "eof-reached");
             return true;
         }
         return false;
@@ -446,8 +532,12 @@
         return true;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
-        if (!loadPending_)
+        if (!loadPending_) {
             seekPending_ = false;
+            // Read before frameReady: the end reached before the seek is no longer true, but
+            // its change event may still be on the way.
+            eofReached_ = readFlag(handle_, "eof-reached");
+        }
         Q_EMIT frameReady();
         return true;
     default:
